When a slot connected to one of the settings' change signals sets the same property again, slots connected after it can receive the newer value first and the older one last, so a view ends up showing a value the settings no longer hold. Where the signal carries a reference, the argument can also change while a slot is still using it. After a set call returns, the last value each connected slot received should be the current one, even if that repeats a signal, and a slot's argument should stay fixed. When no slot interferes, signals should stay as they are.

Every setter that has a change signal announces its change at the end of one of two functions. The update template stores the value in the field, writes the key and, if the value differs, emits the signal once with field as its argument. setFontFamily does the same with fontFamily_, except that it may remove the key or leave the store alone. Neither function looks at the field again after the emission, so both assume that no slot has set the property in the meantime.

A slot may well do that, for example to hold a value within a narrower range. With direct connections, the inner setter call runs its whole emission before the outer one moves on to its next slot. Most of these signals take their argument by value, so the outer emission still carries the older value. Slots connected after the interfering one therefore hear the newer value first and the older value last. The field and the key are right, but a view that trusts the signal's argument is not.

Take a tab width of 2, a first slot that sets 4 whenever it hears more than 4, and a second slot that records what it hears. With the present code, setTabWidth(8) makes the second slot record 4 and then 8, while tabWidth() returns 4. With the new code it records 4, 8 and then 4. The inner call ends after one round, because the field equals the 4 it announced. The outer call finds 4 in the field after announcing 8, so it emits once more.

The signals for texts and for the font family take a const reference, and there the symptom is different. The reference is bound to the field itself, so a slot that sets the property sees its own argument change. A fontFamilyChanged slot that finds a family, clears the setting and then reads the family from its argument would be reading an empty optional. Passing a copy of the field keeps the argument fixed. It also means that later slots hear the older text in the outer emission, as they already do with numbers, so the extra round is needed for these signals too.

I want both rules in one place, a file-local function template that update and setFontFamily both call. Signals are public members, so a free function can emit them through a member pointer, and the header needs no new declaration. I considered queueing inner announcements until the outer emission has finished, but that needs state per property in the object, and an inner setter call would then return before its change had been announced. Comparing the field with the announced copy needs no state and keeps inner calls immediate.

The loop relies on a value being equal to itself. The only floating-point setting is the font size, and clampedFontSize already turns NaN into the default. Its comment gives repeated announcements as the reason, and it now has to say as well that the loop would never return. The loop also assumes that the slots settle: one that answers every value with a different one would keep it running. I accept that, because such a slot leaves no final value to announce, and without a guard of its own it already recurses endlessly today.

When no slot interferes, the field equals the copy after the first round, so exactly one signal goes out, still after the key is written. Setting an equal value still emits nothing, since differs is checked before the announcement. The extra round writes nothing to the store, because the inner call has already stored its own value. Reading the field after the slots return requires the store to outlive its own signals; the shared one is kept for the whole run.

A test should connect an interfering slot before a recording one and check the complete sequence, 4, 8, 4, along with the getter and the stored key. A second test should do the same for the font family, and also check that the interfering slot's argument still holds the first family after its inner call. A plain set with a single recorded signal should be pinned down as well, so that the repetition stays limited to the case that needs it.

@@ -5,7 +5,8 @@
  * changed directly in the settings object does not reach them. The setters here go through update,
  * which stores the value, writes its key and then emits the change signal; the font family alone
  * takes its own path, because a launch override or a preview must keep it out of the stored
- * settings.
+ * settings. Both ways end in announce, which repeats the signal when a slot has set the property
+ * again in the meantime, so that the last value the slots hear is the one in the field.
  */
 #include "Settings/DiffSettings.h"
 
@@ -82,7 +83,8 @@
 double clampedFontSize(double size)
 {
     // NaN compares false with both limits, so std::clamp would return it unchanged. It would also
-    // differ from itself, and update would then announce a change on every call.
+    // differ from itself: update would then find a change on every call, and announce, which
+    // repeats until the field equals the announced value, would never return.
     if (std::isnan(size))
         return defaultFontSize;
     return std::clamp(size, DiffSettings::minimumFontSize, DiffSettings::maximumFontSize);
@@ -136,6 +138,25 @@
 private:
     const QSettings& defaults_;
 };
+
+// Emits a change signal until the value the slots heard last is the one in the field. A slot may
+// set the same property again. That inner call reaches every slot with the newer value before the
+// outer emission goes on, so the slots still waiting in the outer one hear the older value last;
+// another round puts that right. For example, with a tab width of 2 and a first slot that sets 4
+// whenever it hears more, setTabWidth(8) lets a second slot hear 4, 8 and then 4.
+template <class T, class... SignalArgs>
+void announce(DiffSettings& settings, const T& field, void (DiffSettings::*changed)(SignalArgs...))
+{
+    for (;;) {
+        // A copy, since some signals take a const reference: bound to the field itself, the
+        // argument of a slot that sets the property would change while the slot is using it.
+        const T announced = field;
+        emit(settings.*changed)(announced);
+        // Without interference this holds after the first round, and one signal goes out.
+        if (field == announced)
+            return;
+    }
+}
 
 } // namespace
 
@@ -241,7 +262,7 @@
     // reference.
     defaults_->setValue(QLatin1StringView(key), storedForm(field));
     if (differs)
-        emit(this->*changed)(field);
+        announce(*this, field, changed);
 }
 
 void DiffSettings::setFontSize(double size)
@@ -267,7 +288,7 @@
             defaults_->remove(QLatin1StringView(key::fontFamily));
     }
     if (differs)
-        emit fontFamilyChanged(fontFamily_);
+        announce(*this, fontFamily_, &DiffSettings::fontFamilyChanged);
 }
 
 void DiffSettings::setOpensComparisonsInWindows(bool value)
